Simplify how the calculator keypad sets up and switches its keys. At present a key's place and code are given in one list and its title in another, so adding or changing a titled key means keeping two lists in step. Switching between the currency and plain layouts looks up the done or delete key by its current code, which makes the result depend on statement order and needs a long comment to explain a repeated call. Each title should be stated along with its key, and the switch should be readable without tracing codes. Codes, titles, pictures and places must stay as they are.

The layout builder describes its keys in two passes. The first pass calls the `key` lambda with a code, a column and a row, and stores the result in an outlet such as `buttonSign_` or in `digits_`. The second pass goes over an array of button and title pairs, and then over the digits again, to set the titles. To learn what the key at column 3, row 2 shows, I have to read the `buttonMinus_` call and then find `buttonMinus_` again in the array.

That separation is also easy to get wrong. A new operator key that gets a `key` call but no entry in `titles` compiles and appears blank. Nothing in the first pass hints that the second one exists. The title is as fixed as the code and the position, so I want all of them in the same call.

The second awkward spot is `setCurrencyKeyboard`. Two keys differ between the layouts: the currency key, and the key held in `buttonDelete_`, which is delete in the currency layout and done in the plain one. The method addresses the currency key through its outlet, but it finds the other one with `keyWithCode(kDone)` or `keyWithCode(kDelete)`. It therefore searches by the value that it is about to overwrite.

The search makes the plain branch depend on order, as its comment admits. It must run before the currency key takes `kDelete`. If the plain layout is already set, both the currency key and the search target are involved: the search for `kDelete` finds the currency key, turns it into a done key for a moment, and the following lines turn it back. The end state is right, but only after a detour that a reader has to work through.

Using `buttonDelete_` directly removes the detour. The builder creates that key with `kDelete` and the "calcBack" picture, and the switch alternates it between that state and `kDone` with "calcDone". In the currency layout the search for `kDelete` finds this key, and in the plain layout the search for `kDone` finds it too. The outlet names the same button in every case where the search leaves a lasting effect.

Take a plain keypad on which `setCurrencyKeyboard(false)` is called again. At the start the currency key has code 12 and `buttonDelete_` has 11. Today `keyWithCode(kDelete)` returns the currency key, which becomes 11 with "calcDone", and then goes back to 12 with "calcBack". With the outlet, `buttonDelete_` is set to 11 with "calcDone", which it already has, and the currency key is set to 12 with "calcBack". Both ways end with codes 12 and 11, but the second one never gives the currency key a wrong code.

The other case to check is `setCurrencyKeyboard(true)` on a newly built keypad. No key carries 11 then, so the present `if` skips its body. The new branch sets `buttonDelete_` to 12 and "calcBack" once more. Those are the values the builder has just given it, so the call repeats an assignment without changing what the key sends or shows. The existing check for a missing key goes away as well. The method already dereferences `buttonCurrency_` without a check, and the builder fills both outlets, so this adds no new requirement on a keypad made from its layout.

For the titles I give the lambda an optional title right after the code. The separator, currency and delete keys pass `std::nullopt`, because none of them has a title in the present array. I call `setTitle` only when a title is given, so these three get no title call during the build, just as now. An optional says this more clearly than a special string would, and `std::nullopt` is already what the switch uses to clear the currency key's title. Since the type now appears in this code by name, I include `<optional>` directly.

The digits fit the same pattern: the loop that places them can pass `std::to_string(digit)`, so the second loop is no longer needed. For digit 7, the place comes from `digitPlaces[7]` and the title "7" is set within the same call, where today a later loop sets it. The sign key likewise gets "\u00B1" in its call instead of through the array. The order of the `key` calls stays the same. That matters because `keyWithCode` returns the first key that carries a code.

I considered one table with code, title, column, row and a pointer to the outlet for each key. It would need member pointers for the outlets and separate handling for `digits_`, which is a vector, and I find nine plain calls easier to follow. I also considered keeping the search and hiding it in a helper, but the dependence on order would still be there. The picture of the delete key stays a separate `setKeyImage` call, because it is the only picture set at this point and a further parameter would serve a single key.

One assumption deserves a check. If some other code changed the tag of a key itself, the search would follow the tag while the outlet would not. The keypad's contract ties each accessibility identifier to its code when the layout switches, so a caller that sets tags on its own would already break it, and probably none does. The amount row only passes `base != nullptr` to `setCurrencyKeyboard`, and this keeps working unchanged, as does `keyWithCode` for callers that look up 11 or 12.

A test should pin down the switch in sequences: true on a new keypad, then false, false again, and true. After each step it should check that `buttonDelete()` and `buttonCurrency()` carry the expected codes and that their pictures match. In the plain layout `keyWithCode(11)` must be the delete outlet and `keyWithCode(12)` the currency outlet. For the build, it is enough to compare the normal title of each digit and of the six titled keys, and to check that the separator, currency and delete keys start without one.

@@ -9,6 +9,7 @@
 #include "app/kit/ledger/editing/UICalculatorKeyboard.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
@@ -62,9 +63,15 @@
         keyboard->keyboardBottomConstraint_ =
             keyboard->bottomAnchor().constraintEqualToAnchor(background->bottomAnchor(), 0);
 
-        auto key = [&](int64_t code, int column, int row, int rows = 1) {
+        // A key made without a title shows a picture or, like the currency key, is titled by the
+        // amount row.
+        auto key = [&](int64_t code, const std::optional<std::string>& title, int column, int row,
+                       int rows = 1) {
             auto button = context.make<ui::Button>();
             keyboard->setCode(*button, code);
+            if (title) {
+                button->setTitle(*title, ui::ControlStates::Normal);
+            }
             // The keypad holds the button and the button holds this action, so strong captures
             // would make a cycle and neither would be freed.
             std::weak_ptr<UICalculatorKeyboard> weakKeyboard = keyboard;
@@ -87,29 +94,17 @@
                                         {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
         for (int digit = 0; digit < 10; ++digit) {
             keyboard->digits_[size_t(digit)] =
-                key(digit, digitPlaces[digit][0], digitPlaces[digit][1]);
+                key(digit, std::to_string(digit), digitPlaces[digit][0], digitPlaces[digit][1]);
         }
-        keyboard->buttonSign_ = key(UICalculatorKeyboard::kSign, 0, 3);
-        keyboard->buttonSeparator_ = key(UICalculatorKeyboard::kSeparator, 2, 3);
-        keyboard->buttonDivide_ = key(UICalculatorKeyboard::kDivide, 3, 0);
-        keyboard->buttonMultiply_ = key(UICalculatorKeyboard::kMultiply, 3, 1);
-        keyboard->buttonMinus_ = key(UICalculatorKeyboard::kMinus, 3, 2);
-        keyboard->buttonPlus_ = key(UICalculatorKeyboard::kPlus, 3, 3);
-        keyboard->buttonCurrency_ = key(UICalculatorKeyboard::kCurrency, 4, 0);
-        keyboard->buttonDelete_ = key(UICalculatorKeyboard::kDelete, 4, 1);
-        keyboard->buttonEqual_ = key(UICalculatorKeyboard::kEquals, 4, 2, 2);
-        const std::pair<std::shared_ptr<ui::Button>, const char*> titles[] = {
-            {keyboard->buttonSign_, "\u00B1"},     {keyboard->buttonDivide_, "\u00F7"},
-            {keyboard->buttonMultiply_, "\u00D7"}, {keyboard->buttonMinus_, "\u2212"},
-            {keyboard->buttonPlus_, "+"},          {keyboard->buttonEqual_, "="},
-        };
-        for (const auto& [button, title] : titles) {
-            button->setTitle(std::string(title), ui::ControlStates::Normal);
-        }
-        for (int digit = 0; digit < 10; ++digit) {
-            keyboard->digits_[size_t(digit)]->setTitle(std::to_string(digit),
-                                                       ui::ControlStates::Normal);
-        }
+        keyboard->buttonSign_ = key(UICalculatorKeyboard::kSign, "\u00B1", 0, 3);
+        keyboard->buttonSeparator_ = key(UICalculatorKeyboard::kSeparator, std::nullopt, 2, 3);
+        keyboard->buttonDivide_ = key(UICalculatorKeyboard::kDivide, "\u00F7", 3, 0);
+        keyboard->buttonMultiply_ = key(UICalculatorKeyboard::kMultiply, "\u00D7", 3, 1);
+        keyboard->buttonMinus_ = key(UICalculatorKeyboard::kMinus, "\u2212", 3, 2);
+        keyboard->buttonPlus_ = key(UICalculatorKeyboard::kPlus, "+", 3, 3);
+        keyboard->buttonCurrency_ = key(UICalculatorKeyboard::kCurrency, std::nullopt, 4, 0);
+        keyboard->buttonDelete_ = key(UICalculatorKeyboard::kDelete, std::nullopt, 4, 1);
+        keyboard->buttonEqual_ = key(UICalculatorKeyboard::kEquals, "=", 4, 2, 2);
         keyboard->setKeyImage(*keyboard->buttonDelete_, "calcBack");
         return {keyboard};
     }
@@ -197,19 +192,12 @@
     if (currencyKeyboard) {
         setCode(*buttonCurrency_, kCurrency);
         buttonCurrency_->setImage(nullptr, ui::ControlStates::Normal);
-        if (auto done = keyWithCode(kDone)) {
-            setCode(*done, kDelete);
-            setKeyImage(*done, "calcBack");
-        }
+        setCode(*buttonDelete_, kDelete);
+        setKeyImage(*buttonDelete_, "calcBack");
     } else {
-        // Must come before the currency key takes the delete code. From the currency layout it
-        // finds the delete key and turns it into done. If the plain layout is already set, it
-        // finds the currency key, which then carries 12, and makes it done for a moment; the lines
-        // below turn it back, so a repeated call ends in the same state.
-        if (auto back = keyWithCode(kDelete)) {
-            setCode(*back, kDone);
-            setKeyImage(*back, "calcDone");
-        }
+        // buttonDelete_ is the done key in this layout; the currency key's place deletes.
+        setCode(*buttonDelete_, kDone);
+        setKeyImage(*buttonDelete_, "calcDone");
         setCode(*buttonCurrency_, kDelete);
         buttonCurrency_->setTitle(std::nullopt, ui::ControlStates::Normal);
         setKeyImage(*buttonCurrency_, "calcBack");
